The benchmarks that generate lists always start at 123456789, so nobody can measure another range, such as one from 0, without rebuilding. Please accept `--first=N` on the command line for the fast generator, the plain per-value form and the whole-text benchmark. The default stays 123456789. N may run from 0 to 999000000; anything else should end the program with a message and exit status 1. Starts near the top must work too: generation begins again at N after the last number, and a short final block counts only the lines it holds. The report should show the start used.

The three generating benchmarks take their start from the constant `kFirst`, which is 123456789. `BM_FastGenerator` passes it to `SequenceGenerator`, `BM_PlainPerValue` initialises `value` with it, and `BM_SequenceText` uses it as the first bound of its million-line list. The start is therefore fixed at compile time. Someone who wants to know how lists from 0 behave, or lists with a different carry pattern, has to change the source. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags, so there is no place for a setting of ours.

I want a start that is chosen per run. The code suggests another route, which is a second `Arg` on each benchmark holding the start value. That would add the value to the benchmark names, which could break a filter or a comparison with saved results, and it would still offer only the starts I thought of in advance. A command-line flag keeps the names and leaves the default run at the same start. So I keep `kFirst` as the default and add a variable, `listFirst`, which `main` sets before any benchmark runs.

A free start brings a bound with it. `BM_SequenceText` makes 1,000,000 lines in one go, and its last value is the start plus 999,999. That last value may not exceed `kMaxValue`, which is 999,999,999, because `SequenceGenerator` throws `std::out_of_range` for a bound outside the allowed range. The highest usable start is therefore 999,000,000. I derive this limit from a named line count that the `Arg` call uses as well, so that the two cannot drift apart. One limit for all three benchmarks is simpler than one for each, and it leaves at least 1,000,000 lines in every range, which is more than the largest generator block of 65536 lines.

High starts also expose an assumption in `BM_FastGenerator`. Its comment says that the range is long enough that no iteration runs out of numbers, yet the loop recreates the generator when `Fill` returns fewer than `blockLines`. The item count ignores this case, because it multiplies the iterations by `blockLines`. Even from 123456789 the range holds 876,543,211 lines, so with blocks of 65536 the 13,375th call writes only 64,747 lines and is still counted as 65,536. That error is negligible today, but it grows as the range shrinks.

Take `--first=999000000` with the same block size. The range holds 1,000,000 lines, which is 15 full blocks and one of 16,960 lines. If I only replaced the start and kept the old count, every sixteenth iteration would claim 65,536 lines for 16,960 written, and the reported rate would be too high. Under the new lines the loop adds up what `Fill` returns and hands that sum to `SetItemsProcessed`. The byte rate follows without further work, because it is computed from `items_processed()`. A call that returns 0, which happens when the range is an exact multiple of the block, adds nothing and triggers the restart.

`BM_PlainPerValue` has a harder failure. It passes `value++` to `SequenceLine` with no upper check, and `SequenceLine` throws `std::out_of_range` above `kMaxValue`. From 123456789 with 4096 lines per iteration, that takes until the 214,000th iteration, which a normal run probably does not reach. From 999,000,000 it would come in the 245th iteration, which a normal run surely passes. So `value` now returns to `listFirst` after `kMaxValue`. The additional comparison per line should be small beside the formatting and the string that each call makes.

I leave the checking and symbol benchmarks at `kFirst`. `IsValidLine14` does the same arithmetic for any valid line, and an Interleaved 2 of 5 digit always has five elements with two of them wide, so the start value should hardly matter there. The comment on `listFirst` says that it belongs to the generating benchmarks, so nobody should expect the flag to move the others.

For the command line I let `benchmark::Initialize` run first, since it removes the flags it recognises. `TakeListFirst` then takes `--first=` out of what remains and keeps every other argument in order, so that `ReportUnrecognizedArguments` can still reject a misspelt flag. If the flag is given twice, the last one wins.

Parsing uses `std::from_chars` and requires that the whole text is consumed. An empty value, `12x`, `-1` and `999000001` all end with a message that names the allowed range and with exit status 1. At present `--first=0` is refused as an unknown argument; with the new `main` it sets the start to 0, and the first generated line carries the number 0.

Results from different starts are easy to confuse once they are saved, because the benchmark names do not mention the start. I therefore add the start to the report's context through `AddCustomContext`, under the key `list_first`. It appears in default runs as well, which is a small visible addition to the output.

A check of this should pin down the bounds, with 0 and 999000000 accepted and 999000001 refused, and it should confirm that an unknown flag is still rejected. A run with `--first=999000000` should complete all three generating benchmarks, since it forces both restarts and uses the very last number in `BM_SequenceText`. A run without the flag should show 123456789 in the context and the same benchmark names as before.

@@ -3,8 +3,12 @@
 // the plain per-value form (format, then AppendCheckDigit).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/labels/itf.h"
 #include "core/sequence/line_check.h"
@@ -14,20 +18,32 @@
 
 constexpr std::int32_t kFirst = 123456789;
 
+// Lines of the longest list made in one go, and the highest start that
+// leaves room for it up to kMaxValue.
+constexpr std::int32_t kTextLines = 1'000'000;
+constexpr std::int32_t kMaxListFirst = vantrel::kMaxValue - kTextLines + 1;
+
+// Where the generating benchmarks start: kFirst, or N when the command line
+// has --first=N. Set before any benchmark runs.
+std::int32_t listFirst = kFirst;
+
 void BM_FastGenerator(benchmark::State& state) {
   const auto blockLines = static_cast<std::size_t>(state.range(0));
   std::string buffer(blockLines * vantrel::kLineBytes, '\0');
-  // A range long enough that no iteration runs out of numbers.
-  vantrel::SequenceGenerator gen(kFirst, vantrel::kMaxValue);
+  // Starts over after the last number. The block before that can be short,
+  // so the lines written are counted rather than the iterations.
+  std::int64_t lines = 0;
+  vantrel::SequenceGenerator gen(listFirst, vantrel::kMaxValue);
   for (auto _ : state) {
-    if (gen.Fill(buffer.data(), blockLines) != blockLines) {
-      gen = vantrel::SequenceGenerator(kFirst, vantrel::kMaxValue);
+    const std::size_t written = gen.Fill(buffer.data(), blockLines);
+    lines += static_cast<std::int64_t>(written);
+    if (written != blockLines) {
+      gen = vantrel::SequenceGenerator(listFirst, vantrel::kMaxValue);
     }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(blockLines));
+  state.SetItemsProcessed(lines);
   state.SetBytesProcessed(state.items_processed() *
                           static_cast<std::int64_t>(vantrel::kLineBytes));
 }
@@ -36,11 +52,13 @@
 void BM_PlainPerValue(benchmark::State& state) {
   const auto blockLines = static_cast<std::size_t>(state.range(0));
   std::string buffer(blockLines * vantrel::kLineBytes, '\0');
-  std::int32_t value = kFirst;
+  std::int32_t value = listFirst;
   for (auto _ : state) {
     char* out = buffer.data();
     for (std::size_t i = 0; i < blockLines; ++i) {
-      const std::string line = vantrel::SequenceLine(value++);
+      const std::string line = vantrel::SequenceLine(value);
+      // SequenceLine throws past the last number: start over instead.
+      value = value == vantrel::kMaxValue ? listFirst : value + 1;
       std::memcpy(out, line.data(), vantrel::kLineChars);
       std::memcpy(out + vantrel::kLineChars, "\r\n", 2);
       out += vantrel::kLineBytes;
@@ -57,12 +75,12 @@
 void BM_SequenceText(benchmark::State& state) {
   const auto lines = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
-    std::string text = vantrel::SequenceText(kFirst, kFirst + lines - 1);
+    std::string text = vantrel::SequenceText(listFirst, listFirst + lines - 1);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_SequenceText)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceText)->Arg(kTextLines)->Unit(benchmark::kMillisecond);
 
 // Checking a list's lines: the word-at-a-time check that --check runs on
 // every line against the plain byte loop, over 4096 generated lines.
@@ -98,6 +116,41 @@
 }
 BENCHMARK(BM_ItfWidths);
 
+// Takes --first=N out of the arguments into listFirst and keeps the others.
+// False, with a message, when N is not a start every list has room for.
+bool TakeListFirst(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--first=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] =
+        std::from_chars(arg.data() + kFlag.size(), end, listFirst);
+    if (error != std::errc{} || stop != end ||
+        listFirst < vantrel::kMinValue || listFirst > kMaxListFirst) {
+      std::fprintf(stderr, "--first takes a number from %d to %d\n",
+                   vantrel::kMinValue, kMaxListFirst);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeListFirst(argc, argv) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::AddCustomContext("list_first", std::to_string(listFirst));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
